Error.log grows for the whole life of a station, because each error is added at its end and nothing ever takes old lines out. The file is also attached to error reports, where a huge log is slow to send and hard to read. Please keep it bounded: when a newly written line takes the log past 1 MiB, cut it back to its newest whole lines, at most 512 KiB of them, under the same name. Older lines may be lost. The line format stays as it is, and a cut that fails must neither lose the new line nor show a message.

LogError opens the log with std::ios::binary and std::ios::app, writes one formatted line followed by kCrLf, flushes, and then checks the stream once for the one-time failure message. That is the end of its work. Nothing on this path looks at how large the file already is, so the log of a station that runs for years only gets longer. The cause is simply that append mode has no counterpart that removes anything.

The size matters beyond disk space. modErrorReport attaches the file at GetErrorLogPath() to the error report, so whatever has piled up travels with the mail. The recent lines are what a reader of such a report needs, and they sit at the very end of a file that may be many megabytes long. A bound on the file is therefore a bound on the attachment as well, and modErrorReport needs no work for that.

The obvious alternative is to rename the full log to a second name and start an empty one. I decide against it because of the attachment. Right after such a rename, the file at GetErrorLogPath() holds one line, and the history that explains the error is in a file that nobody attaches. Cutting the log back in place keeps a useful stretch of recent lines under the name that modErrorReport already uses.

I use two limits instead of one. kMaxLogBytes is 1024 * 1024 and triggers the cut, while kKeptLogBytes is 512 * 1024 and says how much may remain. With a single limit, a log that has reached it would be rewritten for nearly every further error. With the gap between the two, at least another 512 KiB has to be written after a cut before the next one. Both are file-local constants next to kCrLf, since no caller needs to choose them.

The cut has to fall between lines, because half a line at the top would read as a damaged entry. NewestLogLines reads the last kKeptLogBytes plus the two bytes of one line end, finds the first CRLF in that piece and returns what follows it. The two extra bytes cover the case where a line begins exactly where the kept part begins. The CRLF before that line is then at position 0 of the piece, and the line survives instead of being dropped for no reason.

Take a log of 8192 lines of 128 bytes each, line ends included, which is exactly 1048576 bytes, and log an error whose line is 100 bytes long. Today the file simply becomes 1048676 bytes. With the cut, 1048676 is over the limit, so reading starts at byte 524386, inside the 4097th line. The first CRLF found ends that line. What remains is the last 4095 old lines and the new one, 524260 bytes in all, just under the 524288 allowed.

The limit itself still counts as acceptable, because TrimLog returns when size <= kMaxLogBytes. With 8191 of those 128-byte lines and a new line of 128 bytes, the file ends at exactly 1048576 bytes and stays untouched, as it does today. An ordinary short log, such as one that holds "old\r\n" before the new line arrives, is nowhere near the limit. It costs one extra size query and nothing else.

The order of work in LogError matters. Errors that reach this code include number 7, which is what std::bad_alloc is mapped to, and the cut needs a buffer of about half a mebibyte. If it ran before the write, a failed allocation there could cost the very line that has to be recorded. I therefore write and check the line first and cut afterwards, inside a try block whose handler does nothing. An exception during the cut then leaves LogError to return normally with its line on disk.

The failure branch of LogError needs a return. Today the message about writing to the log file is the last statement, so falling off the end is harmless. With more work behind it, a log that cannot be opened or written would go on to the cut, which makes no sense for a file that has just refused a write. After a successful check I close the stream explicitly, because Windows normally refuses to replace a file that is still open.

Rewriting the log directly with std::ios::trunc would be shorter, but a crash or a full disk between truncation and write would destroy the whole history. TrimLog writes the kept lines to a second file beside the log, with ".new" added to the name, and renames it over the log once it is complete and closed. If the write or the rename fails, for example because another program holds the log open on Windows, the second file is removed and the long log stays. The next logged error tries again.

There are cases where I prefer to leave the log alone. If it cannot be read, or if its last line alone is longer than the kept part, NewestLogLines gives an empty string and TrimLog returns. An empty result must not replace the log, since that would throw away the line just written. An oversized last line also sorts itself out: once shorter lines follow it, the next search finds its line end and keeps what comes after.

Two limits of this approach are acceptable to me. A description that itself contains a CRLF occupies more than one physical line, so the first kept line can be the continuation of an entry whose start is gone. Also, if two running copies of the program share one log folder, a line that one of them appends between the other's read and rename is lost. That window opens only when the log is over its limit, and a lock on the file seems out of proportion for it.

I show no message when the cut fails. ShowLogFailureOnce gives a single message, guarded by gLogErrorShown, and spending it on a log that is merely too long would hide a later message that says errors are not being recorded at all. The user can do nothing useful about an overlong log in the middle of an error anyway. The comment on append mode and the summary at the top of the file should both mention the limit, so that nobody takes the log for a complete history.

A test should seed the log at GetErrorLogPath() with numbered lines totalling just over 1 MiB, call LogError once, and check three things: the file is at most 512 KiB, its first line is one of the seeded lines in full, and its last line is the new entry. A second case should land on exactly 1048576 bytes and expect every seeded line to remain. A third should seed one line of more than 1 MiB, log a short error and find just that error afterwards. It is also worth checking that no ".new" file is left behind.

@@ -5,7 +5,8 @@
  * retry box before the report is logged to Error.log and shown in the critical error dialog. The
  * dialog's answer usually decides the result, and Abort runs the installed shut-down steps before
  * ending the program. gCriticalErrorShowing keeps a second dialog from opening over the first, and
- * gLogErrorShown limits log failure messages to one.
+ * gLogErrorShown limits log failure messages to one. A log that grows past kMaxLogBytes is cut back
+ * to its newest lines, so Error.log is a recent history and not a complete one.
  */
 #include "support/modErrorHandler.h"
 
@@ -16,6 +17,8 @@
 #include "support/modNVSystemUtilities.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -32,6 +35,11 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+// A log longer than kMaxLogBytes is cut back to whole lines of at most kKeptLogBytes. The gap
+// between the two keeps the log from being rewritten for every further error once it is full.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 512 * 1024;
+static_assert(kMaxLogBytes >= 2 * kKeptLogBytes, "a cut must leave room for new lines");
 // Set only while ShowCriticalError waits on the dialog; HandleError reads it and returns Ignore
 // for any error raised meanwhile.
 bool gCriticalErrorShowing = false;
@@ -106,6 +114,54 @@
     return Prompts().MessageBox(text, MsgBox::RetryCancel | MsgBox::Exclamation, title) == Answer::Retry
                ? Answer::Retry
                : Answer::Ignore;
+}
+
+// Gives the newest whole lines of a log of the given size, which must be over kMaxLogBytes. The
+// result is empty when the log cannot be read or when its last line alone exceeds kKeptLogBytes.
+std::string NewestLogLines(const std::string& path, std::uintmax_t size) {
+    // The read starts one line end early: when a line begins exactly where the kept part does, the
+    // CRLF before it is found first and the line stays.
+    std::string tail(kKeptLogBytes + kCrLf.size(), '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(size - tail.size()));
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!log) {
+        return {};
+    }
+    // Whatever stands before the first line end is the rest of a line that is cut.
+    const std::size_t lineEnd = tail.find(kCrLf);
+    if (lineEnd == std::string::npos) {
+        return {};
+    }
+    return tail.substr(lineEnd + kCrLf.size());
+}
+
+// Cuts a log that has grown past kMaxLogBytes back to its newest lines. The log must be closed.
+// On any failure it stays as it is, and the next logged error tries again.
+void TrimLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= kMaxLogBytes) {
+        return;
+    }
+    const std::string lines = NewestLogLines(path, size);
+    // An empty result never replaces the log, which would lose the line just written.
+    if (lines.empty()) {
+        return;
+    }
+    // The kept lines go to a second file that takes the log's place only when it is complete, so a
+    // full disk or a crash on the way cannot destroy the history.
+    const std::string trimmedPath = path + ".new";
+    std::ofstream trimmed(trimmedPath, std::ios::binary | std::ios::trunc);
+    trimmed << lines;
+    trimmed.close();
+    if (trimmed) {
+        fs::rename(trimmedPath, path, ec);
+    }
+    if (!trimmed || ec) {
+        fs::remove(trimmedPath, ec);
+    }
 }
 
 void ShowLogFailureOnce(const std::string& message) {
@@ -275,7 +331,8 @@
         return;
     }
     // Binary mode keeps the CRLF line end exactly as written, and app adds each line at the end of
-    // the existing log.
+    // the existing log. The line is written before the size is looked at, so a cut that fails, for
+    // want of memory for example, cannot cost the error being logged.
     std::ofstream log(path, std::ios::binary | std::ios::app);
     if (log) {
         log << FormatLogLine(context, error) << kCrLf;
@@ -285,6 +342,14 @@
     // one-time message.
     if (!log) {
         ShowLogFailureOnce("An error occured writing to the log file [" + path + "].");
+        return;
+    }
+    // Closed first, because Windows does not normally replace a file that is still open.
+    log.close();
+    try {
+        TrimLog(path);
+    } catch (...) {
+        // The line is in the log; a log that stays too long is not worth a message.
     }
 }
 
